In an HTML message, a reference to another part loses its fragment. `sprite.svg#icon`, matched by Content-Location, ends up pointing at the bare file, and `cid:sprite#icon` is not matched at all. Links from the page to a place in itself, written with its own Content-Location or Content-ID, are not recognised either, so they lead away from the stored page.

Please keep the fragment when such a reference is pointed at the part's file, and make references to a place in the page itself stay inside it. Content-IDs that contain a `#` must keep working, as must references without a fragment.

`replacement` decides what each reference of the page becomes, and it has two ways to find a part. A `cid:` URL is looked up by Content-ID, and other URLs are looked up by Content-Location through `urlKey(resolvedUrl(...))`. Neither way handles the fragment properly, and they fail differently.

The location lookup matches but forgets. `resolvedUrl` ends with `QUrl::RemoveFragment`, which is right for a key, because the fragment is not part of what names the part. The branch then returns `fileUrl(part)`, and nothing puts the fragment back. Take an empty `m_base`, a part located at `sprite.svg` and a `urlPrefix` of `files/`. If the file is stored as `sprite.svg`, the reference `sprite.svg#icon` becomes `files/sprite.svg` today. It should become `files/sprite.svg#icon`, since an SVG picture may show something else entirely without its fragment, and a link into an attached page would land at the top.

The `cid:` lookup has the opposite fault. It takes everything after the scheme as the id, so `cid:sprite#icon` asks for a part called `sprite#icon`. When the part's Content-ID is `sprite`, both hashes miss and the result is a null `QByteArray`, which leaves the reference as it was. A browser has no use for a `cid:` URL in a stored page, so the picture is missing although the message holds it.

The third case is the page itself. The constructor indexes the leaf parts but skips `body`, so neither its location nor its id can be found. Saved web pages often spell their own anchors with the full address of the page. With a body located at `page.html` and an empty `m_base`, the reference `page.html#notes` matches nothing today and falls through to the later rules. The stored page may well have another name, so the link leads nowhere. The right answer is `#notes`, which stays in the page wherever it is stored.

I do not want to add the body to the existing hashes. A hit there leads to `fileUrl`, which would write a second copy of the page beside the first one, and with its own references not rewritten to match. Two plain members, `m_pageId` and `m_pageLocation`, are enough. The location key is built exactly as it is for the other parts, so both compare with the same key. Another part that shares the location or id still wins, because the hashes are asked first, as they are now.

Content-IDs need some care. A literal `#` in an id is unusual, but a message whose part is called `img#1` and whose page says `cid:img#1` works today, because the whole text is looked up. I therefore keep that lookup as the first step and cut at the `#` only when it misses. After the cut, the exact and the case-folded hash are both asked again. This is why I move the two-step lookup into `partWithId`, and the decoding of the id into `requestedId`, so that both attempts follow the same rules.

The fragment must not go into the output raw. It comes from the message and can end up in an attribute or inside a CSS `url()`, where a quote or a closing parenthesis would end the value early. `fragmentOf` decodes percent escapes once and encodes the result again, leaving only a short list of harmless punctuation as it is. `#a%20b` comes out as `#a%20b`, not doubly escaped, while `#a b` becomes `#a%20b` as well. Quotes, parentheses and backslashes are always escaped. An ampersand stays, because media fragments use it as a separator. The code that writes the attribute probably escapes it already, as it has to for ordinary query strings, but that still has to be checked.

`fileUrl` itself should stay as it is. It keeps one URL per part index in `m_urls` and writes the file on first use, and `buildPage` also calls it for the images shown after the body, where there is no fragment. If the fragment entered that function, `sprite.svg#a` and `sprite.svg#b` would either need separate entries or overwrite each other. A thin `fileUrlWithFragment` appends the fragment after the lookup instead, so one file serves any number of fragments. When `fileUrl` gives nothing, the wrapper must pass that null on unchanged. Appending to it would turn a reference to a part that cannot be written into a reference to the page itself.

The page's own location is compared only when the reference has a fragment. A link to the whole page without one is left to the later rules, because turning it into something else is a separate decision. The condition also avoids needless work. When no other part has a location, the key is computed only for a reference with a fragment in a page with a known location, so a long `data:` URL without a `#` is not parsed for nothing. A bare trailing `#` does count as a fragment: `page.html#` becomes `#`, which is the usual link to the top of the page.

The order relative to the local disk rule also matters. The location lookup runs before the `Html::isFileUrl` check, so a page whose Content-Location is a `file:` URL gets its own anchors resolved to a bare fragment and not dropped. A bare fragment cannot name another file, so this opens nothing on the disk. An unmatched `file:` URL still reaches that check as before.

An empty value could slip through in two comparisons. `cid:#x` yields an empty id, and a body without a Content-ID has an empty `m_pageId`. A URL that does not parse may likewise give an empty key. Both comparisons therefore require the page's own value to be non-empty first.

Tests should pin down `sprite.svg#icon` and `cid:sprite#icon` against one part, with a single file written and `#icon` at the end of both URLs. They should also cover `cid:img#1` for a part with exactly that id, which must give the plain file URL, and `page.html#notes` for the body, which must give `#notes`. A fragment that holds a quote and a parenthesis should come out escaped, and a part that cannot be written should leave its reference untouched, fragment included.

@@ -33,6 +33,17 @@
     if (!base.isEmpty())
         url = QUrl(base).resolved(url);
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+}
+
+// The fragment of a URL with its '#', null if it has none. It is encoded
+// afresh, so that no quote or parenthesis in it ends an attribute or url().
+QByteArray fragmentOf(const QByteArray& url)
+{
+    const qsizetype at = url.indexOf('#');
+    if (at < 0)
+        return QByteArray();
+    const QByteArray name = QByteArray::fromPercentEncoding(url.mid(at + 1));
+    return "#" + name.toPercentEncoding("!$&*+,/:;=?@");
 }
 
 // Two spellings of one URL ("logo@2x.png", "logo%402x.png") give one key.
@@ -113,8 +124,12 @@
             if (!part.location.isEmpty())
                 insertFirst(m_byLocation, urlKey(resolvedUrl(QString(), part.location)), i);
         }
-        if (body)
+        if (body) {
             m_base = body->base;
+            m_pageId = body->contentId.toLower();
+            if (!body->location.isEmpty())
+                m_pageLocation = urlKey(resolvedUrl(QString(), body->location));
+        }
     }
 
     QByteArray replacement(const QByteArray& rawUrl) override
@@ -122,18 +137,29 @@
         const QByteArray url = Html::cleanUrl(rawUrl);
         if (url.isEmpty() || url.startsWith('#'))
             return QByteArray();
+        const QByteArray fragment = fragmentOf(url);
         if (url.size() > 4 && qstrnicmp(url.constData(), "cid:", 4) == 0) {
-            const QByteArray id = withoutAngles(QByteArray::fromPercentEncoding(url.mid(4)));
-            int part = m_byContentId.value(id, -1);
-            if (part < 0)
-                part = m_byContentIdFolded.value(id.toLower(), -1);
-            return part < 0 ? QByteArray() : fileUrl(part);
-        }
-        if (!m_byLocation.isEmpty()) {
-            const int part =
-                m_byLocation.value(urlKey(resolvedUrl(m_base, QString::fromUtf8(url))), -1);
+            // An id may hold a '#' of its own: the whole of it is tried first.
+            const int exact = partWithId(requestedId(url));
+            if (exact >= 0)
+                return fileUrl(exact);
+            if (fragment.isEmpty())
+                return QByteArray();
+            const QByteArray id = requestedId(url.left(url.indexOf('#')));
+            const int part = partWithId(id);
             if (part >= 0)
-                return fileUrl(part);
+                return fileUrlWithFragment(part, fragment);
+            return !m_pageId.isEmpty() && id.toLower() == m_pageId ? fragment : QByteArray();
+        }
+        const bool mayBeInPage = !fragment.isEmpty() && !m_pageLocation.isEmpty();
+        if (!m_byLocation.isEmpty() || mayBeInPage) {
+            const QString key = urlKey(resolvedUrl(m_base, QString::fromUtf8(url)));
+            const int part = m_byLocation.value(key, -1);
+            if (part >= 0)
+                return fileUrlWithFragment(part, fragment);
+            // A place in the page itself, wherever the page is stored.
+            if (mayBeInPage && key == m_pageLocation)
+                return fragment;
         }
         // The page is read from a local file: what points at the disk beside
         // the page's own files is dropped, silently, as a mail viewer does.
@@ -169,6 +195,16 @@
             resolvedUrl(m_base, QString::fromUtf8(cleaned)).toString(QUrl::FullyEncoded);
         if (!Html::isFileUrl(base.toUtf8()))
             m_base = base;
+    }
+
+    // The same file serves every fragment; null stays null, since a fragment
+    // alone would point into the page.
+    QByteArray fileUrlWithFragment(int index, const QByteArray& fragment)
+    {
+        QByteArray url = fileUrl(index);
+        if (!url.isEmpty())
+            url += fragment;
+        return url;
     }
 
     // The URL of the part's file, written on first use; null if it cannot be.
@@ -241,6 +277,19 @@
         return dropLocalReferences(dropLocalReferences(content, false, *this), true, *this);
     }
 
+    // The Content-ID a "cid:" URL asks for.
+    static QByteArray requestedId(const QByteArray& url)
+    {
+        return withoutAngles(QByteArray::fromPercentEncoding(url.mid(4)));
+    }
+
+    // The part with this Content-ID, if need be in another case; -1 if none.
+    int partWithId(const QByteArray& id) const
+    {
+        const int part = m_byContentId.value(id, -1);
+        return part >= 0 ? part : m_byContentIdFolded.value(id.toLower(), -1);
+    }
+
     static bool isRelative(const QByteArray& url)
     {
         return QUrl(QString::fromUtf8(url)).isRelative();
@@ -265,6 +314,8 @@
     QByteArray m_urlPrefix;
     QStringList* m_problems;
     QString m_base;
+    QByteArray m_pageId;    // the body's own Content-ID, lower case
+    QString m_pageLocation; // the key of the body's own Content-Location
     QHash<QByteArray, int> m_byContentId;
     QHash<QByteArray, int> m_byContentIdFolded;
     QHash<QString, int> m_byLocation;
